The tests check the parts that an old comma-separated list becomes only as text, and they check `findpartwidth` only on names written out by hand. Nothing ties the two together, so a converted name that `findpartwidth` does not know would give a column 0 inches wide without a test failing. Please add checks of the widths that converted parts really get: items of a fixed width, items with a width typed behind `-W`, names left in upper case, and the well diagram with four wells. The hand-written known names should also be checked in upper case.

`convertrepparts` turns an old list into rows of `BoringData.RepParts`, each with an `Item` and a `Width`, and `findpartwidth` turns such a pair into inches. The helper `Converted` joins the two fields with a "|" and returns them as text, so a test built on it pins down the spelling of a name and the text of its width, and nothing about its width in inches. The checks of `findpartwidth` take their names from literals in the test. Each half is covered, but the agreement between them is not.

That matters because an unknown item is no error for `findpartwidth`: it returns 0. If one side were renamed and its own literals were changed with it, the tests would still pass, while a log opened from an old file would lose the width of that column. The need is therefore a check that passes the converter's own output to `findpartwidth`, so that a disagreement shows up as a wrong number.

I add a helper, `ConvertedWidths`, that calls `Converted` and then asks `findpartwidth` for the width of every row up to `RepPartCount`. It goes through `Converted` because that already starts from a cleared record, and it reads the rows of `BoringData` directly because splitting the joined text at the "|" again would be a detour. I could instead extend the strings of `Converted` with a third field, but then every existing expectation that spells out those strings would have to change, and a failure would no longer tell which of the two functions is wrong. The existing helper and its expectations stay as they are.

Two examples show the difference. For "LAB#-W2", `Converted` should give "lab number|2", which looks as if the column were 2 inches wide. `ConvertedWidths` gives 0.6, because that item has a fixed width and the typed 2 is ignored. For "GW" with four named wells, the text is "well diagram|" and says nothing of the size, whereas the width is 1.96: 1.6 plus 0.18 for each of the two wells beyond the second.

Upper case needs attention of its own. A piece that has no new name is stored in upper case, so `findpartwidth` has to recognise such spellings. The comment beside the fixed widths says that names match in either case, but it rests on "p34g" alone. I therefore repeat one check per item with `UpperCase(item)`, both for the fixed items and for those that are as wide as typed. `UpperCase` comes from `session/text.h`, which `boring/reportparts.h` already includes, so no new include is needed.

One edge case deserves an explicit expectation. "blow count graph-wide" is cut at its "-W", which leaves the name "BLOW COUNT GRAPH" and the width "IDE". The part is therefore 0.6 wide, the width of the plain graph, and not the 1.0 of the wide one. I pin that down as present behaviour. Other cases worth fixing are a list without typed widths, where the depth scale, the USCS, the graphic placed behind it and P1 all come out as 0, and "xyz", which is no item and also gives 0.

I compare floats exactly, as the existing checks do. The fixed widths and 1.96 are the same float literals that `findpartwidth` is already held to, and the typed widths I choose, .5, 1.25 and .75, are exact in binary. The well test fills column 1 of `SSGenWellInfo` itself. Every test starts from records at their start values, so those wells do not leak into the test that expects 1.6 for an empty grid.

I leave the old names "wcon" and "samp" out of the width lists. Whether `findpartwidth` knows the names that they become still has to be checked, and a guessed number would be worse than none. The program itself does not change, and the new checks only state what the two functions should already give together. If one of them fails later, the position in the list of widths tells which part has lost its match.

@@ -31,6 +31,8 @@
         // match in either case, as "p34g" shows.
         CHECK(findpartwidth(item, "9") == width);
         CHECK(findpartwidth(item, "-") == width);
+        // Old lists leave names in upper case, so every item has to be known that way too.
+        CHECK(findpartwidth(UpperCase(item), "9") == width);
     }
 }
 
@@ -41,6 +43,7 @@
                                    "well construction info", "WCON", "GP3", "remarks", "MPG1-2-3"}) {
         CHECK(findpartwidth(item, "1.25") == 1.25f);
         CHECK(findpartwidth(item, "") == 0.0f);
+        CHECK(findpartwidth(UpperCase(item), "1.25") == 1.25f);
     }
     CHECK(findpartwidth("MPG1-2-3", "1") == 1.0f);
 }
@@ -84,6 +87,17 @@
 }
 using Parts = std::vector<Text>;
 
+// The widths in inches of the parts that an old list becomes, in the order of the parts.
+static std::vector<float> ConvertedWidths(const Text& list)
+{
+    Converted(list);
+    std::vector<float> widths;
+    for (int row = 1; row <= BoringData.RepPartCount; ++row)
+        widths.push_back(findpartwidth(BoringData.RepParts[row].Item, BoringData.RepParts[row].Width));
+    return widths;
+}
+using Widths = std::vector<float>;
+
 TEST_CASE("an old list becomes report parts, with the map file in upper case")
 {
     // The map piece is taken out and its name kept in MapFile, and a "graphic" part is put behind
@@ -118,6 +132,36 @@
     // S gives 2, M gives 2.5 and any other description 3, so "-W9" is dropped.
     CHECK(Converted("SDES,MDES,DES,LDES-W9,DESCRIPTIONS") ==
           Parts{"descriptions|2", "descriptions|2.5", "descriptions|3", "descriptions|3", "descriptions|3"});
+}
+
+TEST_CASE("the parts of an old list have the fixed widths of their new names")
+{
+    // The grid has no wells, so the well diagram is 1.6 wide, and "xyz" is no item, so it has no width.
+    CHECK(ConvertedWidths("elev,form,blows,blowg,lab#,gw,sgw,cutt,samp4,xyz") ==
+          Widths{0.4f, 0.25f, 0.2f, 0.6f, 0.6f, 1.6f, 1.0f, 0.9f, 0.3f, 0.0f});
+    // A width behind "-W" does not change a fixed one.
+    CHECK(ConvertedWidths("LAB#-W2,ELEV-W1") == Widths{0.6f, 0.4f});
+}
+
+TEST_CASE("the other parts of an old list are as wide as the text behind -W says")
+{
+    // The description has its 2 from its first letter.
+    CHECK(ConvertedWidths("DEP-W.5,SDES,P1-W1.25,GRAPHIC-W.75") == Widths{0.5f, 2.0f, 1.25f, 0.75f});
+    // With nothing typed they have 0, and so has the graphic that is put behind the USCS.
+    CHECK(ConvertedWidths("DEP,USCS,P1") == Widths{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_CASE("a part that keeps its old name in upper case has the width of that name")
+{
+    // "-wide" is taken for a width, so what is left is the plain graph with its 0.6, not the wide one.
+    CHECK(ConvertedWidths("p12g,blow count graph-wide") == Widths{1.0f, 0.6f});
+}
+
+TEST_CASE("the well diagram of an old list grows with the wells, the small one does not")
+{
+    for (int row = 1; row <= 4; ++row)
+        frmBorinput::SSGenWellInfo.Cell(row, 1) = "W" + PlainNumber(row);
+    CHECK(ConvertedWidths("GW,SGW") == Widths{1.96f, 1.0f});
 }
 
 TEST_CASE("a small multi-parameter graph loses its S")
